Conversions between MEL text and numbers take on whatever the C library accepts or prints, so scripts get surprising values. A string such as "infoPanel" converts to infinity as a float and 2147483647 as an int, "nancy" becomes NaN, "0x10" is 16 as a float but 0 as an int, and "-99999999999999999999" becomes the largest int. In a decimal-comma locale, "2.5" reads as 2 and 0.5 prints as "0,5". Text should be read only as a plain decimal number with a '.' point, giving 0 when it starts with none, overflow should keep its sign, and floats should print with '.' in any locale.

The rule I want for text is short: a string converts to the decimal number it starts with, and to 0 when it starts with none. The present code hands that rule to strtoll and strtod, and both do more than the rule says. Each wrong result here comes from a C library behaviour that MEL scripts have no reason to expect.

The clearest error is in the kString case of asInt. It clears errno, calls strtoll and returns INT_MAX when errno is ERANGE or n is above INT_MAX. But strtoll sets ERANGE for overflow in both directions. For "-99999999999999999999" it returns the smallest long long with ERANGE set, so the first test wins and asInt answers 2147483647. For that text, the check against INT_MIN on the next line is not reached. A milder value such as "-3000000000" fits in a long long and clamps correctly, which makes the fault easy to miss.

The second group comes from strtod in asFloat. It accepts the words "inf", "infinity" and "nan" in any letter case, and it needs only a prefix. So "infoPanel" is read as infinity, because its first three letters are enough, and "nancy" is read as NaN. The end pointer has moved in both cases, so the end == s test does not turn them into 0. Names like these are ordinary strings in a script, and a float NaN then spreads through any arithmetic that touches it.

asInt inherits part of this. With "infoPanel", strtoll finds no digits and leaves end at s, so the code falls through to floatToInt(asFloat(v)). Infinity satisfies f >= 2147483647.0, and the result is INT_MAX. With "nancy" the isnan test in floatToInt happens to give 0, so the int looks right while the float does not.

Hexadecimal text is the case where the two functions disagree. strtoll is called with base 10, so "0x10" stops at the x and gives 0, while strtod accepts the hexadecimal form and gives 16. One of them has to move. The explicit base 10 tells me that decimal is the intended reading, so I let the float side follow it, and "0x10" becomes 0 for both. A script that relies on the float reading of hexadecimal text would notice this.

The last cause is the locale. strtod expects the decimal point of the current C locale, and "%g" writes it. If the process runs with a decimal comma, "2.5" stops at the '.' and reads as 2, and floatText(0.5) returns "0,5". Whether the host ever sets such a locale still has to be checked, but a script's meaning should not depend on it. The reverse also holds: "2,5" reads as 2.5 in such a locale today, and it will read as 2 everywhere.

I considered patching each symptom separately: a sign check beside ERANGE, isfinite after strtod and a special test for an x. The isfinite check would be wrong on its own, because "1e999" also yields infinity and that is a real number too large for a double, not a word. It is cleaner to decide first which characters form the number, and only then let strtod compute its value. Then strtod never receives a word or a hexadecimal prefix at all.

So leadingNumber skips white space, takes an optional sign, a mantissa and an optional exponent, and returns just that piece of text. skipMantissa accepts "12", "12.", "12.5" and ".5", but returns its starting point for a lone ".", so that a point without digits is not a number. skipExponent moves on only when at least one digit follows the e and its optional sign, so "12each" still gives 12. textToFloat returns 0 for an empty result, and otherwise replaces the '.' with the locale's point and calls strtod.

I keep strtod rather than reading from a stream with the classic locale. A stream extraction stores the largest finite double on overflow, so "1e999" would change from infinity to a finite value, and nothing asks for that. Keeping strtod preserves its rounding and its overflow result. The price is one call to localeconv, and I treat its decimal_point as a string because some locales use a point longer than one byte.

With that in place asInt needs no integer parser of its own. A double holds every 32-bit int exactly, and floatToInt already saturates on both sides, so floatToInt(textToFloat(v.text)) gives the same answer as strtoll for whole numbers in range. "2147483647" and "-2147483648" land exactly on the two bounds and return INT_MAX and INT_MIN. This removes the errno handling, and with it the lost sign, and it means the int and float readings of one text cannot drift apart again.

Following two inputs through makes the difference concrete. For "-99999999999999999999" the present asInt returns 2147483647; under the new code strtod gives about -1e20, floatToInt sees a value below its lower bound, and the answer is -2147483648. For "infoPanel" the present asFloat returns infinity and asInt returns 2147483647; under the new code skipMantissa finds no digit at the i, leadingNumber is empty, and both return 0.

For output, floatText keeps the "%g" format with its six significant digits and then replaces the locale's point with '.'. When the locale already uses '.', the replacement puts back the same character, so 0.5 is still "0.5". Text without a point, such as "1000", is not touched. I leave the way infinity and NaN print alone. One consequence is that a float infinity printed as "inf" no longer reads back as infinity but as 0, which follows directly from treating such words as plain text.

The interpreter uses asInt for array indexes and asFloat for the operands of arithmetic, so a wrong number from a string reaches both indexing and expressions. The signatures stay as they are, and callers need no adjustment. The helpers live in the unnamed namespace next to floatToInt, since nothing outside this code needs them.

Tests should pin "infoPanel", "nancy", "-inf" and "0x10" to 0 through both asInt and asFloat, and "-99999999999999999999" to -2147483648 through asInt. They should also hold the cases that already work: "2.5" gives 2, "1e3" gives 1000, "12abc" and "12each" give 12, "3000000000" gives 2147483647, and "", "-" and "." give 0. A locale test can select a decimal-comma locale if the machine has one, check that "2.5" reads as 2.5 and that 0.5 prints as "0.5", and then restore the previous locale.

@@ -1,11 +1,14 @@
 // MEL values and their conversions.
 #include "zx_mel_value.h"
 
-#include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace mel {
 
@@ -74,13 +77,74 @@
 
 namespace {
 // NaN gives 0, values outside the 32-bit range saturate, and the rest truncate toward zero, so
-// -2.7 gives -2.
+// -2.7 gives -2. A double holds every 32-bit int exactly, so whole numbers read from text can come
+// through here without loss.
 long long floatToInt(double f) {
   if (std::isnan(f)) return 0;
   if (f >= 2147483647.0) return INT_MAX;
   if (f <= -2147483648.0) return INT_MIN;
   return static_cast<long long>(f);
 }
+
+// The decimal point of the current C locale: strtod expects it and "%g" writes it, while MEL text
+// uses '.' whatever the locale is. It can be longer than one byte.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// The white space allowed before a number.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The skip functions below return the position after the part they name, or `p` itself when that
+// part is missing. They rely on the terminating zero of the text to stop.
+const char* skipSign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+const char* skipDigits(const char* p) {
+  while (isDigit(*p)) ++p;
+  return p;
+}
+
+// Accepts "12", "12.", "12.5" and ".5"; a "." with no digit on either side is not a number.
+const char* skipMantissa(const char* p) {
+  const char* end = skipDigits(p);
+  if (*end != '.') return end;
+  const char* fraction = end + 1;
+  const char* fractionEnd = skipDigits(fraction);
+  if (end == p && fractionEnd == fraction) return p;
+  return fractionEnd;
+}
+
+// An exponent needs at least one digit, so the "e" of "12each" is not one.
+const char* skipExponent(const char* p) {
+  if (*p != 'e' && *p != 'E') return p;
+  const char* digits = skipSign(p + 1);
+  const char* end = skipDigits(digits);
+  return end == digits ? p : end;
+}
+
+// The decimal number `text` starts with, without the white space before it, or "" when there is
+// none. strtod alone would also accept hexadecimal numbers and words: "infoPanel" would be
+// infinity and "nancy" NaN. Here both give "", and "0x10" gives "0".
+std::string leadingNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  while (isSpace(*begin)) ++begin;
+  const char* mantissa = skipSign(begin);
+  const char* end = skipMantissa(mantissa);
+  if (end == mantissa) return std::string();
+  return std::string(begin, skipExponent(end));
+}
+
+// The value of that number, or 0 when there is none. A number too large for a double, such as
+// "1e999", gives infinity with its sign.
+double textToFloat(const std::string& text) {
+  std::string number = leadingNumber(text);
+  if (number.empty()) return 0;
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, localePoint());
+  return std::strtod(number.c_str(), nullptr);
+}
 }  // namespace
 
 long long asInt(const Value& v) {
@@ -89,23 +153,12 @@
       return v.number;
     case Value::Kind::kFloat:
       return floatToInt(v.real);
-    case Value::Kind::kString: {
-      // The number the text starts with, read as a float so "2.5" gives 2.
-      const char* s = v.text.c_str();
-      char* end = nullptr;
-      errno = 0;
-      long long n = std::strtoll(s, &end, 10);
-      // The integer reading is kept only when it did not stop at a fraction or exponent; "12abc"
-      // gives 12, while "2.5" and "1e3" go through the float path and give 2 and 1000. Text with
-      // no digits, such as "abc", also reaches the float path and gives 0.
-      if (end != s && *end != '.' && *end != 'e' && *end != 'E') {
-        // Values beyond the 32-bit range clamp rather than wrap, so "3000000000" gives 2147483647.
-        if (errno == ERANGE || n > INT_MAX) return INT_MAX;
-        if (n < INT_MIN) return INT_MIN;
-        return n;
-      }
-      return floatToInt(asFloat(v));
-    }
+    case Value::Kind::kString:
+      // The number the text starts with, read as a float and truncated: "2.5" gives 2, "1e3" gives
+      // 1000, "12abc" gives 12 and "abc" gives 0. Values beyond the 32-bit range clamp rather than
+      // wrap, each to the bound of its own sign: "3000000000" gives 2147483647 and
+      // "-99999999999999999999" gives -2147483648.
+      return floatToInt(textToFloat(v.text));
     default:
       return 0;
   }
@@ -117,13 +170,9 @@
       return static_cast<double>(v.number);
     case Value::Kind::kFloat:
       return v.real;
-    case Value::Kind::kString: {
-      const char* s = v.text.c_str();
-      char* end = nullptr;
-      double d = std::strtod(s, &end);
-      // strtod skips leading white space; when no number is read at all, the result is 0.
-      return end == s ? 0 : d;
-    }
+    case Value::Kind::kString:
+      // Leading white space is skipped; when the text starts with no number, the result is 0.
+      return textToFloat(v.text);
     default:
       return 0;
   }
@@ -133,7 +182,12 @@
   char buf[64];
   // %g keeps six significant digits, so 1234567.0 prints as "1.23457e+06" and 0.5 as "0.5".
   std::snprintf(buf, sizeof buf, "%g", v);
-  return buf;
+  std::string text = buf;
+  // In a locale with a decimal comma, 0.5 comes out of snprintf as "0,5"; MEL text has "0.5".
+  const std::string point = localePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
 }
 
 std::string asText(const Value& v) {
